The occurs check in the unification module walks the binding of a variable again at each place where that variable turns up. When bindings mention one another repeatedly, as in x1 -> f(x2,x2), x2 -> f(x3,x3) and so on, the work doubles with every link, so a check over a few dozen small bindings can stall the prover. Make the cost of one occurs check grow with the size of the terms and bindings involved, not with the size of the expanded term. Which unifications succeed, and the bindings they leave, must stay exactly as they are.

u2_KommtVor answers whether the unbound variable x occurs in u under the current unifier. Today it starts a u2_LaufT at u, calls u2_Folgen, and then compares each cell with x until u2_Weiter reports the end. The comment at the top of the file describes such a walk: on arrival at a bound variable it continues in the end of the chain of bindings, and at the last cell of a span it returns to the saved place. Nothing in u2_KommtVor remembers which variables it has already been through, so a variable that occurs twice has its binding walked twice.

That is harmless for flat bindings, but it compounds when bindings share variables. Take x1 -> f(x2,x2), x2 -> f(x3,x3) and x3 -> f(x4,x4) with x4 unbound, and check another unbound variable y against f(x1,x1). The present walk stands on every cell of the fully expanded term, which is 31 cells. With n variables in such a chain the count is 2^(n+1) - 1, so n = 20 already means 2,097,151 cells, although the bindings themselves hold only 57. The triangular form exists so that this expansion never has to be built, yet the occurs check goes through all of it.

The second visit is also pointless. The question is only whether x is reachable. The first time the walk enters the binding of a variable, it either meets x and returns true at once, or it eventually finishes that binding without meeting x. No binding is made during the check, so a second visit would see the same cells and give the same answer. It is therefore safe to enter each bound variable once per check and to step over its later occurrences.

I need a record of the variables entered during the current check. A plain set of flags would have to be cleared before every check, which costs time in proportion to the number of provided variables even for a tiny term. Instead I keep one 64-bit number per variable in u2_Besucht, holding the number of the last check that entered it. u2_Durchgang is increased at the start of every check, and a variable counts as entered exactly when its mark equals u2_Durchgang. I choose 64 bits so that wrap-around needs no special handling in a long run.

Another possibility is to build the marks into u2_Folgen, since all walks go through it. I decide against that because the walks have different needs. The walk that copies a term under the unifier has to produce every occurrence, and the one that compares two terms has to keep both sides in step, so neither may skip a variable. A switch inside the shared step would also burden the walks that never use it. So u2_KommtVor gets its own loop, with a cell, the end of its span and a height on the same return stack u2_Endstapel[2].

In the new loop a negative symbol is first compared with x. If it is a different variable that is bound and not yet entered in this check, the loop saves the return place unless the cell is the last of its span, and moves to the start of the binding. A chain of variable-to-variable bindings is followed one link at a time, and each link gets its own mark. Otherwise the loop moves on behind the cell, returning from finished spans first. This walk can therefore stand on a bound variable, which the comment at the top of the file rules out, so that comment has to name the exception.

The return stack needs no more room. Every push goes with entering one bound variable, and a variable is entered at most once per check, so the height never exceeds -u2_Niedrigste. The stack has -u2_Niedrigste + 1 entries and is used from index 1, which is just enough. u2_Besucht gets the same size and is indexed by -v.

The marks must follow the variable range, so u2_StapelAnpassen, which already sizes the return stacks, sizes them too. It sets them all to 0 because the memory from our_realloc cannot be relied on to be cleared. Losing old marks does no harm, since they matter only within one check and no check is running while the arrays are resized. u2_Durchgang is increased before its first use, so 0 never counts as entered. U2_Zuruecksetzen frees the array and sets the counter back to 0, as it does with the other state there.

For the example above, the new loop looks at the three cells of f(x1,x1) and the three cells of each of the three bindings, 12 in all. With 20 variables in the chain it is 60. If x4 itself is checked against f(x1,x1), both versions find it on the first descent and return true.

A test should build a chain long enough that the old walk would be hopeless, bind a fresh variable to f(x1,x1), and expect success with exactly one more binding. It should also cover an occurrence behind a skipped variable: with x1 -> f(x2,x2), unifying y with f(x1,f(x1,y)) must still fail. Finally, two checks in a row should go through the same bindings. After y is bound to f(x1,x1), unifying x2 with f(x1,x1) must fail, which shows that marks from one check do not leak into the next.

@@ -13,6 +13,11 @@
 // of the chain of bindings; at the last cell of a span it returns to the saved
 // place. The cells a walk stands on are therefore never bound variables.
 //
+// The occurs check is the exception: it only asks whether a variable can be reached,
+// so it enters the binding of every variable at most once per check and steps over
+// the later occurrences. Its cost is bounded by the cells of the term and of the
+// bindings, not by the size of the term with the unifier applied.
+//
 // Function variables (symbols above SO_GroesstesFktSymb up to SO_LetzteFVar) are
 // bound to symbols of their own arity in a table of their own; they share the
 // binding stack with the variables, so that one undo serves both.
@@ -48,6 +53,9 @@
 static int u2_AnzFunktionsvariablen = 0;
 static SymbolT *u2_FVBindungen = nullptr;  // index f - SO_GroesstesFktSymb - 1; -1 unbound
 static u2_RueckkehrT *u2_Endstapel[3] = {nullptr, nullptr, nullptr};  // from index 1
+// Number of the last occurs check that entered the binding of v, at index -v; 0 none.
+static uint64_t *u2_Besucht = nullptr;
+static uint64_t u2_Durchgang = 0;  // number of the current occurs check
 static u2_KopierEintragT *u2_Kopierstapel = nullptr;                  // from index 1
 static int TI_KSDimension = 0;
 
@@ -68,6 +76,10 @@
   for (u2_RueckkehrT *&stack : u2_Endstapel)
     stack = static_cast<u2_RueckkehrT *>(
         our_realloc(stack, (-u2_Niedrigste + 1) * sizeof(u2_RueckkehrT), "posarray_realloc"));
+  // Marks matter only within one occurs check, so none has to be carried over.
+  const uint64_t markBytes = (-u2_Niedrigste + 1) * sizeof(uint64_t);
+  u2_Besucht = static_cast<uint64_t *>(our_realloc(u2_Besucht, markBytes, "posarray_realloc"));
+  std::memset(u2_Besucht, 0, markBytes);
 }
 
 void U2_InitApriori() {
@@ -91,6 +103,9 @@
     our_dealloc(stack);
     stack = nullptr;
   }
+  our_dealloc(u2_Besucht);
+  u2_Besucht = nullptr;
+  u2_Durchgang = 0;
   our_dealloc(u2_FVBindungen);
   u2_FVBindungen = nullptr;
   u2_AnzFunktionsvariablen = 0;
@@ -214,14 +229,41 @@
   return true;
 }
 
-// 1 if the unbound variable x occurs in u under the current unifier.
+// Marks v as entered in the current occurs check; false if it already was.
+static inline bool u2_ErstmalsBetreten(SymbolT v) {
+  if (u2_Besucht[-v] == u2_Durchgang) return false;
+  u2_Besucht[-v] = u2_Durchgang;
+  return true;
+}
+
+// 1 if the unbound variable x occurs in u under the current unifier. A binding that
+// was entered before is stepped over: x was not in it, or the check had ended there.
 static bool u2_KommtVor(SymbolT x, const TermzelleT *u) {
-  u2_LaufT w{u, u->Ende, u2_Endstapel[2], 0};
-  u2_Folgen(w);
-  do
-    if (w.Zelle->Symbol == x) return true;
-  while (u2_Weiter(w, w.Zelle));
-  return false;
+  u2_RueckkehrT *const stack = u2_Endstapel[2];
+  int height = 0;
+  const TermzelleT *c = u;
+  const TermzelleT *end = u->Ende;
+  u2_Durchgang++;
+  for (;;) {
+    const SymbolT v = c->Symbol;
+    if (v < 0) {
+      if (v == x) return true;
+      const TermzelleT *b = u2_Bindung(v);
+      if (b != nullptr && u2_ErstmalsBetreten(v)) {
+        if (c != end) stack[++height] = {c, end};
+        c = b;
+        end = b->Ende;
+        continue;
+      }
+    }
+    while (c == end) {
+      if (height == 0) return false;
+      const u2_RueckkehrT &r = stack[height--];
+      c = r.Zelle;
+      end = r.Ende;
+    }
+    c = c->Nachf;
+  }
 }
 
 // Binds the unbound variable x to u (SubstErgaenzt); 0 if x occurs in it.
